Level buttons on a theme map can pile up on one spot. A layout states its joints and its first and last level distances separately. When the last distance is greater than the length of the trail the joints produce, several of the highest levels land on the trail's end point and cover each other. The same happens at the start when the first distance is negative. The map should keep its levels evenly spaced on the trail it really has, and the distances given to the map view must match the buttons. Layouts whose distances already fit must look exactly as they do now.

Map builds the spline from the layout's joints, measures it with a SplineArcLengthTable, and then asks LevelDistances for one distance per level. LevelDistances works only from firstLevelDistance and lastLevelDistance. It divides their difference by the level count less one and adds multiples of that step to the first distance. The measured length of the trail plays no part in the result, although the table that holds it is built just before the call.

The two sources can disagree, because the joints decide how long the trail is while the distances are plain numbers beside them. The table hides the disagreement: ParameterAtDistance clamps its argument to the range from 0 to Length(). Every distance past the end therefore yields the same parameter, GetLocalPoint returns the same point for it, and the buttons are stacked there. A negative distance does the same at the start of the trail.

Take a trail that measures 9000, with a first distance of 200, a last distance of 9440 and 45 levels. The present step is 9240 / 44, which is 210. Level 42 gets 8810, level 43 gets 9020, level 44 gets 9230 and level 45 gets 9440. The last three are all clamped to 9000, so they share one position. If the last distance is first limited to 9000, the step becomes 8800 / 44, which is 200. Level 44 then stands at 8800 and level 45 at 9000, and no two levels coincide.

I want to limit the two ends before spreading, not each computed distance afterwards. Clamping the finished list would change the numbers in it, but it would leave levels 43 to 45 on the same point, which is what the table already does. Dropping the levels that do not fit is no option either, since the map is meant to carry kLevelsOnMap buttons. Moving the ends keeps the count and keeps the spacing even along the curve, at the cost of a slightly smaller step.

LevelDistances itself should keep its behaviour. It is public, it receives only a layout and a count, and a caller may reasonably pass a layout in which only the distances are set. If it measured the joints itself, such a caller would get zeros. So I move its arithmetic into a file-local helper that takes the two ends directly, and let LevelDistances pass the layout's values unchanged. A second helper limits both ends to the measured length and uses the same arithmetic, and Map calls that one. The consequence is that LevelDistances reports what the layout asks for, which differs from what Map uses only when the layout does not fit its trail.

For a layout that fits, nothing moves. With the same 9000 trail and distances from 200 to 8780, clamping returns both values untouched, the step is 195 before and after, and the floating-point operations are the same ones in the same order. The existing guards move along with the arithmetic: a count of zero or less still gives an empty list, and a single level still stands at the first distance without a division by zero.

Some edge cases remain worth stating. If the first distance also lies past the end, both ends become the trail's length and the levels still coincide, because no stretch of trail is left between them. That is a broken layout, and I do not invent a different start for it. If the table is empty, Length() is 0 and all distances become 0, which is the parameter the table returns today anyway. MapVC holds levelDistances so that the marker can walk the trail. Map should therefore hand it the same limited list that places the buttons; otherwise the two would disagree on a trail that is too short.

A test should build a map from a copy of a theme layout with lastLevelDistance set well beyond the trail. It should check that neighbouring buttons have different positions, that the last entry of levelDistances equals the measured length within a small tolerance, and that the steps between entries are equal. A second case with a negative first distance should expect the first entry to be 0. For an unmodified theme whose distances lie on its trail, levelDistances should equal the result of LevelDistances.

@@ -20,6 +20,7 @@
 #include "map/SplineArcLengthTable.h"
 #include "map/ZRBezierSpline.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -39,6 +40,28 @@
 
 // Trail points in the buttons' container space (x from the map's middle, y from its bottom).
 Vec2 toContainer(float x, float y) { return {x - MapThemes::kMapWidth * 0.5f, y}; }
+
+// `count` distances spread evenly from `first` to `last`, both ends included.
+std::vector<float> spreadEvenly(float first, float last, int count) {
+    std::vector<float> out;
+    if (count <= 0) return out;
+    // Dividing by the count less one puts the first and last levels on the two ends: from 100 to
+    // 500 with 5 levels the step is 100. A single level gets step 0 and stands at the first
+    // distance, which also avoids a division by zero.
+    const float step = count > 1 ? (last - first) / static_cast<float>(count - 1) : 0;
+    for (int i = 0; i < count; ++i) out.push_back(first + step * static_cast<float>(i));
+    return out;
+}
+
+// Where the levels stand on a trail of the measured length. The layout's distances are set apart
+// from its joints, so they can reach past the trail, and the arc length table answers all such
+// distances with the same end point. The two ends are limited before the levels are spread, not
+// each level afterwards: that keeps the steps equal and the buttons apart.
+std::vector<float> distancesOnTrail(const MapThemeLayout& layout, float trailLength, int levelsCount) {
+    const float first = std::clamp(layout.firstLevelDistance, 0.0f, trailLength);
+    const float last = std::clamp(layout.lastLevelDistance, 0.0f, trailLength);
+    return spreadEvenly(first, last, levelsCount);
+}
 
 // Writes the joints as a chain of cubic Bezier segments: each joint between two others gives
 // handle, point, handle, while the first and last joints have a handle only on their inner side.
@@ -64,14 +87,8 @@
 } // namespace
 
 std::vector<float> MapPrefabs::LevelDistances(const MapThemeLayout& layout, int levelsCount) {
-    std::vector<float> out;
-    if (levelsCount <= 0) return out;
-    // Dividing by the count less one puts the first and last levels exactly on the two ends: from
-    // 100 to 500 with 5 levels the step is 100. A single level gets step 0 and stands at the first
-    // distance, which also avoids a division by zero.
-    const float step = levelsCount > 1 ? (layout.lastLevelDistance - layout.firstLevelDistance) / static_cast<float>(levelsCount - 1) : 0;
-    for (int i = 0; i < levelsCount; ++i) out.push_back(layout.firstLevelDistance + step * static_cast<float>(i));
-    return out;
+    // The layout's own numbers, not compared with the length of its trail; Map does that.
+    return spreadEvenly(layout.firstLevelDistance, layout.lastLevelDistance, levelsCount);
 }
 
 Node& MapPrefabs::LevelButton(Node& container, int levelNumber, Vec2 position) {
@@ -183,7 +200,9 @@
     // a Bezier parameter are not equal steps along the curve, so distances are converted to
     // parameters here to space the buttons evenly.
     const SplineArcLengthTable table(spline);
-    const std::vector<float> distances = LevelDistances(layout, kLevelsOnMap);
+    // Spread over the trail as measured, so that levels do not pile up on its end when the
+    // layout's last distance is longer than the trail.
+    const std::vector<float> distances = distancesOnTrail(layout, table.Length(), kLevelsOnMap);
     for (int i = 0; i < kLevelsOnMap; ++i)
         LevelButton(buttons, i + 1, spline.GetLocalPoint(table.ParameterAtDistance(distances[i])));
 
